When `pb.encode` refuses a value, the error names only the field and its message type. If the value sits inside a nested message, an array or a map, the script author cannot tell which element is wrong. Please append the location of the bad value to those errors, for example ` (at items[3].count)` or ` (at stock["north"].count)`. This covers values that do not fit, unloaded types, unknown enum names and nil array elements. The existing text should stay in front, and errors on a plain top-level field should read as today. "Message nesting too deep" errors can stay unchanged.

`failField`, `failRange` and the checks in `checkEnum`, `encodeSubmessage` and `encodeRepeated` all build their text from `f->name` and `t->fullName`. Those two identify a place in the schema, not a place in the data. As soon as the same message type occurs more than once in a table, the text fits every occurrence equally well.

The cause is that nothing records how the recursion arrived at the current field. `Encoder` holds the Lua state, the `PbState`, the cache index and the buffer, and the failing function receives only the current type and field. The array position exists as `i` in `encodeRepeated`, and the map key exists on the Lua stack in `encodeMap`, but neither reaches an error raised further down.

Take a `.shop.Order` whose repeated field `items` holds `.shop.Item` messages, and suppose the third item has the text `abc` in its integer field `count`. With `what` set to "integer", `failField` produces `field 'count' of '.shop.Item': integer expected, got 'abc'`. With two hundred items, that leaves the author searching by hand. I want the same text followed by ` (at items[3].count)`.

I record the path as a chain of `PathStep` values, one per active `encodeMessage` call, each living in that call's C frame. `Encoder` points at the innermost step, and each step points at the one above it. Entering a message links a step and leaving it restores the previous one, so a sibling handled afterwards does not inherit a stale path. A Lua error skips the restore, but that is harmless, because `Encoder` is a local of `pbEncode` and is abandoned with the same unwind.

The obvious alternative is to pass a path argument through the encoding functions, but that would change many signatures for something only the failure case reads. Another is to build the path as a Lua string on the way down, which would allocate strings during successful encodes. Storing a few integers and pointers costs very little, and all the formatting waits until an error actually happens.

A step holds the field, an array index and a stack slot for a map key, with zero meaning that neither applies. Zero is safe as that marker because `encodeRepeated` counts from 1 and absolute Lua stack indexes also start at 1. `encodeMessage` clears both numbers for each field, so a scalar that follows an array cannot pick up the array's last index.

For maps I keep the key's slot rather than a copy. `lua_next` needs the original key to stay on the stack, and after `lua_pushnil` the top slot is exactly where each successive key appears, so one assignment before the loop is enough. When the location is printed, the key must not be converted in place. Strings are therefore read directly and put in quotes, numbers go through the `%f` format of `lua_pushfstring`, booleans print as `true` or `false`, and any other type prints its type name.

The text is assembled from the inside out. `raiseLocated` starts with a closing parenthesis and puts each step in front of it, using a dot as separator for nested steps and the opening ` (at ` for the outermost one. In the `count` example the intermediate string is `.count)`, and the next round turns it into ` (at items[3].count)`. Joining that to the message gives the final error.

Positions in the script also need care. `luaL_error` puts `luaL_where(L, 1)` in front of its message, so `failAt` does the same before it adds the formatted text. The "enum type is not loaded" error in `checkEnum` is different: it uses `lua_pushfstring` followed by `lua_error`, without a position. I keep that as it is by handing its finished message straight to `raiseLocated`, because adding a position there is a separate question.

A singular field of the outermost message gains nothing from a location, since the path would repeat the name already in the text. `raiseLocated` therefore adds nothing when the step has no parent, no index and no key. A bad scalar directly in the table given to `pbEncode` produces exactly today's text, and so does a top-level repeated field whose value is not a table, because no index has been set at that point.

A nil array element already reports its index. I set the step's index before that check, because otherwise the location would still carry the previous element's index. At the top level the result is a little repetitive: `field 'items' of '.shop.Order': nil at index 2` becomes the same text with ` (at items[2])` after it. One level down, under a field `orders`, it ends with ` (at orders[5].items[2])`, and there the addition tells the reader something new. I prefer this small repetition to a special case.

The depth checks in `encodeSubmessage` and `encodeMap` keep calling `luaL_error` directly. They fire once `depth` reaches `kPbMaxDepth`, which is 100, so a location there could run to about a hundred steps, and for a table that contains itself it would just be the same names repeated. It would make the error harder to read without pointing at anything useful.

Building the location needs more Lua stack than the eight slots `encodeMessage` reserves can guarantee, because a map value with an enum lookup already uses several of them. `raiseLocated` therefore calls `luaL_checkstack` itself. `pbEncode` keeps its signature, and its caller passes the source table at stack index 2 as before. The suffix comes after the old text, so a script that searches for the old wording still finds it, while one that compares a nested error in full will notice the difference.

Tests should pin down the exact suffix for an array of messages, a map with string keys, a map with integer keys, and a message nested in another. They should also check that a singular top-level field carries no suffix, and that an error in a later sibling field does not mention an earlier array or map. Cases for an unknown enum name and a nil element inside a nested message would cover two more callers of the new code. Finally, a nesting-too-deep error should be checked to end without a location.

@@ -1,6 +1,7 @@
 /* Protocol-buffer encoding: Lua tables into wire bytes, fields in number order. */
 #include <float.h>
 #include <math.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include "lauxlib.h"
@@ -19,24 +20,85 @@
     const PbState *S;
     int cache;
     PbBuffer buf;
+    struct PathStep *path; /* the innermost message's step, for error texts */
 } Encoder;
+
+/* Where one encodeMessage call stands. The steps live in the C frames of the recursion and are
+   only turned into text when a check fails. */
+typedef struct PathStep {
+    struct PathStep *up; /* the enclosing message's step; NULL for the outermost */
+    const PbField *field;
+    int index; /* element of a repeated field, from 1; 0 outside arrays */
+    int key;   /* stack slot of the current map key; 0 outside maps */
+} PathStep;
 
 /* The order matters: checkInteger uses these values as indexes into kLow and kHigh. */
 typedef enum { kSigned32, kUnsigned32, kSigned64, kUnsigned64 } IntRange;
 
+/* Pushes one step as text: name, name[3] or name["key"]. */
+static void pushStep(lua_State *L, const PathStep *step) {
+    const char *name = step->field->name;
+    if (step->key != 0) {
+        /* The key is read without converting it, as its slot belongs to lua_next. */
+        switch (lua_type(L, step->key)) {
+        case LUA_TSTRING: lua_pushfstring(L, "%s[\"%s\"]", name, lua_tostring(L, step->key)); break;
+        case LUA_TNUMBER: lua_pushfstring(L, "%s[%f]", name, lua_tonumber(L, step->key)); break;
+        case LUA_TBOOLEAN: lua_pushfstring(L, "%s[%s]", name, lua_toboolean(L, step->key) ? "true" : "false"); break;
+        default: lua_pushfstring(L, "%s[%s]", name, luaL_typename(L, step->key)); break;
+        }
+    } else if (step->index != 0) {
+        lua_pushfstring(L, "%s[%d]", name, step->index);
+    } else {
+        lua_pushstring(L, name);
+    }
+}
+
+/* Raises the message on top of the stack, followed by the value's location. A singular field of
+   the outermost message gets none, as the message already names it. */
+static int raiseLocated(Encoder *e) {
+    lua_State *L = e->L;
+    const PathStep *step = e->path;
+    if (step->up != NULL || step->index != 0 || step->key != 0) {
+        luaL_checkstack(L, 8, "no room for an error text");
+        lua_pushliteral(L, ")");
+        /* From the innermost step outwards, each one put in front of the text so far. */
+        for (; step != NULL; step = step->up) {
+            lua_pushstring(L, step->up != NULL ? "." : " (at ");
+            lua_insert(L, -2);
+            pushStep(L, step);
+            lua_insert(L, -2);
+            lua_concat(L, 3);
+        }
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
+/* luaL_error with the value's location added. */
+static int failAt(Encoder *e, const char *fmt, ...) {
+    lua_State *L = e->L;
+    va_list args;
+    luaL_where(L, 1);
+    va_start(args, fmt);
+    lua_pushvfstring(L, fmt, args);
+    va_end(args);
+    lua_concat(L, 2);
+    return raiseLocated(e);
+}
+
 static int failField(Encoder *e, const PbType *t, const PbField *f, const char *what, int idx) {
     lua_State *L = e->L;
     const char *got = lua_type(L, idx) == LUA_TSTRING ? lua_pushfstring(L, "'%s'", lua_tostring(L, idx))
                                                        : luaL_typename(L, idx);
-    return luaL_error(L, "field '%s' of '%s': %s expected, got %s", f->name, t->fullName, what, got);
+    return failAt(e, "field '%s' of '%s': %s expected, got %s", f->name, t->fullName, what, got);
 }
 
 static int failRange(Encoder *e, const PbType *t, const PbField *f, int idx) {
     lua_State *L = e->L;
     /* lua_tostring turns a number into a string in place, so it works on a copy here. */
     lua_pushvalue(L, idx);
-    return luaL_error(L, "field '%s' of '%s': value %s out of range for %s", f->name, t->fullName,
-                      lua_tostring(L, -1), pbTypeName(f->type));
+    return failAt(e, "field '%s' of '%s': value %s out of range for %s", f->name, t->fullName,
+                  lua_tostring(L, -1), pbTypeName(f->type));
 }
 
 /* "123", "-0x1F", "#123" (the form 64-bit values decode to): 1 with sign and magnitude. */
@@ -113,14 +175,14 @@
     if (lua_type(L, idx) != LUA_TSTRING) return (int32_t)(uint32_t)checkInteger(e, t, f, idx, kSigned32);
     if (en == NULL || en->kind != kKindEnum || en->valuesSlot == 0) {
         lua_pushfstring(L, "field '%s' of '%s': enum type '%s' is not loaded", f->name, t->fullName, en ? en->fullName : "?");
-        return lua_error(L);
+        return raiseLocated(e);
     }
     lua_rawgeti(L, e->cache, en->valuesSlot);
     lua_pushvalue(L, idx);
     lua_rawget(L, -2);
     if (lua_type(L, -1) != LUA_TNUMBER)
-        return luaL_error(L, "field '%s' of '%s': unknown value '%s' of enum '%s'", f->name, t->fullName,
-                          lua_tostring(L, idx), en->fullName);
+        return failAt(e, "field '%s' of '%s': unknown value '%s' of enum '%s'", f->name, t->fullName,
+                      lua_tostring(L, idx), en->fullName);
     number = (int32_t)lua_tointeger(L, -1);
     lua_pop(L, 2);
     return number;
@@ -138,7 +200,7 @@
     const PbType *m = f->ref;
     if (!lua_istable(e->L, idx)) failField(e, t, f, "table", idx);
     if (m == NULL || m->kind != kKindMessage)
-        luaL_error(e->L, "field '%s' of '%s': type '%s' is not loaded", f->name, t->fullName, m ? m->fullName : "?");
+        failAt(e, "field '%s' of '%s': type '%s' is not loaded", f->name, t->fullName, m ? m->fullName : "?");
     /* Bounds the C recursion, which also stops a table that contains itself. */
     if (depth >= kPbMaxDepth) luaL_error(e->L, "field '%s' of '%s': message nesting too deep", f->name, t->fullName);
     if (f->type == kTypeGroup) {
@@ -235,6 +297,8 @@
     const PbField *key = &entry->fields[0], *value = &entry->fields[1];
     if (depth >= kPbMaxDepth) luaL_error(L, "field '%s' of '%s': message nesting too deep", f->name, t->fullName);
     lua_pushnil(L);
+    /* lua_next leaves every key in this same slot. */
+    e->path->key = lua_gettop(L);
     while (lua_next(L, map)) {
         size_t mark;
         pbPutTag(&e->buf, (uint32_t)f->number, kWireBytes);
@@ -262,11 +326,12 @@
         mark = pbBeginLength(&e->buf);
     }
     for (i = 1; i <= n; i++) {
+        e->path->index = (int)i;
         lua_rawgeti(L, arr, (int)i);
         /* The length of an array with holes may count past a nil. Raising an error avoids silently
            shifting later elements. */
         if (lua_isnil(L, -1))
-            luaL_error(L, "field '%s' of '%s': nil at index %d", f->name, t->fullName, (int)i);
+            failAt(e, "field '%s' of '%s': nil at index %d", f->name, t->fullName, (int)i);
         /* Zero elements are kept, as leaving one out would change the array's length. */
         encodeValue(e, t, f, lua_gettop(L), !f->packed, 0, depth);
         lua_pop(L, 1);
@@ -276,13 +341,18 @@
 
 static void encodeMessage(Encoder *e, const PbType *t, int tbl, int depth) {
     lua_State *L = e->L;
+    PathStep step = {e->path, NULL, 0, 0};
     int i;
     /* Reserved anew at each level: a map value alone sits above the field's table and its key, and
        an enum name lookup pushes two more. */
     luaL_checkstack(L, 8, "message nesting too deep");
+    e->path = &step;
     for (i = 0; i < t->fieldCount; i++) {
         const PbField *f = &t->fields[i];
         int idx;
+        step.field = f;
+        step.index = 0;
+        step.key = 0;
         lua_rawgeti(L, e->cache, f->nameSlot);
         /* Raw access ignores metatables, so defaults supplied through __index are not written as
            if set. tbl must be an absolute index, because the name has just been pushed. */
@@ -302,11 +372,13 @@
         }
         lua_pop(L, 1);
     }
+    e->path = step.up;
 }
 
 void pbEncode(lua_State *L, const PbState *S, const PbType *t, int source) {
     Encoder e;
     e.L = L;
+    e.path = NULL;
     e.S = S;
     e.cache = PB_CACHE;
     pbBufferInit(&e.buf, L);
